When the reader falls behind and the ring fills up, `MouseDevice` drops whatever arrives next, even if the waiting records are mostly small motion steps. A press or release lost this way can leave a button stuck for the reader, and lost motion shortens the pointer's path. A full ring should give up fine motion detail before it loses an event. The total motion on each axis between two button events must survive, and motion must not move across a button event. If no room can be gained that way, dropping the event and giving the overflow notice stay as they are.

`Add` has one answer to a full ring. Once `count_` equals `kBufferSize`, it sets `overflow_` and returns, so the new event is gone whatever it is and whatever the 64 waiting records contain. `GetDeviceData` later returns `MouseBufferOverflow` once. That tells the reader that something was lost, but not what, so the reader cannot repair its state from the notice.

The two kinds of event do not suffer equally from this. A button record is a change of state, and a dropped release leaves a reader that follows the records believing the button is still down. A motion record is a signed delta, and several deltas on one axis carry nearly the same information as their sum. Motion is also what probably fills the ring in practice, because one diagonal movement costs two records. The present code therefore protects the cheap records and throws away the expensive one.

I fold motion when the ring is full. Within a stretch that contains no button record, all X records become one and all Y records become one. A button record ends the stretch, because the reader needs to know where the pointer was when the button changed. Moving motion across a press could turn a click into a click somewhere else.

A simpler rule would overwrite the oldest record, but that only changes which event is lost, and the victim could be a press whose release is still waiting. A larger ring would only delay the same loss, and `kBufferSize` belongs to the class's public interface. Folding every motion on arrival would avoid many full rings, but it would also coarsen the records for a reader that keeps up. The unit test sends 32 diagonal motions and counts on 64 records, so folding has to wait until an event finds no free slot.

The new event has to take part in the folding. Suppose the ring holds 63 presses followed by an X record of 5, and an X motion of 3 arrives. The waiting records alone offer nothing to fold, yet the new motion fits into the last record, which becomes 8. So `Add` copies the ring, oldest first, into a local array of `kBufferSize + 1` records, puts the new event at the end, and hands the whole array to `FoldMotion`. If more than `kBufferSize` records come back, nothing could be folded, and `Add` drops the event with `buffer_` untouched. Otherwise the result is copied back and `first_` becomes 0.

A folded record keeps the `time` and `sequence` of the first record in its stretch. Taking the latest values instead could break the order: with X, Y, X, the folded X would stand before Y but carry a later time. With the first values, both fields stay in order. `sequence_` advances for a folded event because the event was accepted, so a reader may see gaps in the numbers. I still have to check that `CDirectInput` does not expect consecutive ones. The price of folding is that the timing of the individual steps is lost, which I accept only because the alternative is losing events.

The deltas are stored as `uint32_t`, and unsigned addition wraps, so adding the stored values gives the right signed sum for opposite directions too. A sum can come out as 0, for instance from X steps of 4 and -4. Such a record tells the reader nothing and would hold a slot, so `FoldMotion` removes it after the walk. The removal must wait until then, because a later step in the same stretch can still change the sum.

Take a freshly acquired device whose sequence starts at 0, and send the motions (1, -1) up to (32, -32), which fill the ring, followed by a left press. Under the present lines the press is dropped, and the reader gets 64 motion records with the overflow notice. Under the new lines the ring holds three records: X with 528, Y with -528, and the press with sequence 64. No notice is due, since nothing was lost. With 64 presses followed by a motion of (0, 5), nothing folds, so the motion is dropped and the notice is given, just as the existing test expects.

Tests should pin down the press after a ring full of motion, including the sums, the order and the absence of the notice. They should also cover motion on both sides of a press, which must stay in separate records, and the case where the new motion joins the last record. A ring whose `first_` is not 0 deserves its own case, because the copy has to start at the oldest record. One more case should have steps that cancel out and leave no record. The comment at the notice in `GetDeviceData` also needs to say that folding alone does not trigger it.

@@ -3,10 +3,52 @@
  * it. Receive follows the focus at all times, but Add stores records only while the mouse is
  * acquired. After a focus loss the owner must call Acquire again once the focus is back, since
  * FocusGained alone does not retake the mouse.
+ *
+ * When the reader falls behind and the ring is full, motion is folded to make room: between two
+ * button records one record per axis is enough. An event is dropped only if that gains no slot.
  */
 #include "input/MouseDevice.h"
 
+#include <algorithm>
+
 #include "platform/MouseCapture.h"
+
+namespace {
+
+bool IsMotion(const MouseRecord& record) {
+    return record.offset == MouseOffsetX || record.offset == MouseOffsetY;
+}
+
+// Folds the motion between two button records into one record per axis and returns how many
+// records are left. The sum stands in the place of the first record folded, with its time and
+// sequence, so both stay in order. Motion never passes a button record.
+int FoldMotion(MouseRecord* records, int count) {
+    int kept = 0;
+    // Where the X and the Y record of the current stretch are, -1 for none yet.
+    int x = -1, y = -1;
+    for (int i = 0; i < count; ++i) {
+        const MouseRecord record = records[i];
+        if (IsMotion(record)) {
+            int& axis = record.offset == MouseOffsetX ? x : y;
+            if (axis >= 0) {
+                // The deltas are signed, but the unsigned sum wraps to the same bits.
+                records[axis].data += record.data;
+                continue;
+            }
+            axis = kept;
+        } else {
+            x = y = -1;
+        }
+        records[kept++] = record;
+    }
+    // Steps that cancel out leave no record, just as Receive stores no motion of 0.
+    MouseRecord* end = std::remove_if(records, records + kept, [](const MouseRecord& record) {
+        return IsMotion(record) && record.data == 0;
+    });
+    return static_cast<int>(end - records);
+}
+
+}  // namespace
 
 MouseDevice::MouseDevice(WindowHandle window) : window_(window), focused_(WindowHasInputFocus(window)) {}
 
@@ -58,9 +100,22 @@
 
 void MouseDevice::Add(uint32_t offset, uint32_t data, uint32_t time) {
     if (!acquired_) return;
-    // A full ring drops the new event and keeps the old ones; sequence_ does not advance for it.
     if (count_ == kBufferSize) {
-        overflow_ = true;
+        // The waiting records, oldest first, and the new event behind them.
+        MouseRecord records[kBufferSize + 1];
+        for (int i = 0; i < kBufferSize; ++i) records[i] = buffer_[(first_ + i) % kBufferSize];
+        records[kBufferSize] = {offset, data, time, sequence_};
+        const int kept = FoldMotion(records, kBufferSize + 1);
+        // With nothing to fold the new event is dropped and the old ones stay; sequence_ does
+        // not advance for it.
+        if (kept > kBufferSize) {
+            overflow_ = true;
+            return;
+        }
+        std::copy_n(records, kept, buffer_);
+        first_ = 0;
+        count_ = kept;
+        ++sequence_;
         return;
     }
     // With first_ 60 and count_ 10 the record goes to slot 70 % 64 = 6.
@@ -77,7 +132,8 @@
         first_ = (first_ + 1) % kBufferSize;
         --count_;
     }
-    // The notice is given once, and the records counted in count are valid with it.
+    // The notice is given once, and the records counted in count are valid with it. Folded motion
+    // alone gives no notice, since its sum still reaches the reader.
     if (overflow_) {
         overflow_ = false;
         return MouseBufferOverflow;
